The dimension report honours the realizable flag of a section only for stripline. A microstrip section marked as not realizable is still written with its line width, gap and effective dielectric constants, as if it could be built, so the report text silently loses the mark. Please make microstrip reports show such a section the way stripline reports do: the not-realizable text, then the coupled pair and the length, and no other dimensions. The single-row microstrip builder should behave the same way. Rows of realizable sections, and all stripline rows, must keep their present text.

The row loop in dimension_report tests ms before it looks at anything else. When ms is true it pushes microstrip_row(r) and is finished with that row. The test of r.realizable sits in the next branch, so only stripline rows ever reach it. microstrip_row does not read the flag either. It formats w_in, w_mm, s_in, s_mm, length_in, eff_even and eff_odd whatever r.realizable says.

The consequence is a loss of information. A DimensionRow carries the same flag in both constructions, but for microstrip the text comes out the same whether the flag is true or false. Anything that reads the text back has no way to learn that the section could not be built. If a fixture leaves the width and gap unset because there is no valid geometry, the report prints whatever those fields hold.

Take a microstrip row with section 1, k0 = 0, k1 = 1, w_in = 0.0712, w_mm = 1.80848, s_in = 0.0051, s_mm = 0.12954, length_in = 0.2213, eff_even = 1.912, eff_odd = 1.705 and realizable = false. Today the line shows 0.0712 and 1.8085, then the pair 0 and 1, then 0.0051, 0.1295 and 0.2213, and finally 1.912 and 1.705. Nothing in it hints at the flag.

With the new behaviour the same row gives eight blanks, the section number in I2, three blanks, kNotRealizableText, the pair 0 and 1 in I3 each, two blanks and 0.2213 in F8.4. The widths, the gaps and the two dielectric constants are gone. If w_in is NaN in such a row, the present code prints NaN in the width column, while the new line never formats that field.

The layout for this case already exists in the stripline branch, so I reuse it instead of inventing a microstrip variant. That branch drops the width, the gap and the open-end capacitance, and it keeps the length. The effective dielectric constants are the microstrip counterpart of the capacitance, since they are the trailing columns of the row, so they are dropped in the same way.

The simplest way would be to test r.realizable first in the loop and leave microstrip_row alone. I decide against that because microstrip_row is a function with external linkage that can build a single row by itself. A caller using it directly would still get the plain numbers for a flagged section, and the two routes would disagree. The decision therefore belongs in the row builder, where both routes pass through it.

Putting the check into microstrip_row by itself would leave two copies of the not-realizable format, one there and one in the loop. Looking at the realizable formats, I also see that microstrip and stripline agree exactly from the section number through the length: F7.4, one blank, F7.4, two I3 fields and three F8.4 fields. The constructions differ only in what follows the length. That suggests one helper, section_columns, which writes the shared part and chooses between the dimensions and the text.

With that helper in place, microstrip_row appends three blanks, F6.3 and F7.3 when the section is realizable. A small stripline_row in the unnamed namespace appends two blanks and the capacitance in F8.4 under the same condition. The loop then only has to pick a builder by ms. The signature of microstrip_row stays as it is, and the two new functions have internal linkage, so nothing has to be declared elsewhere.

For realizable microstrip rows the pieces are concatenated in the same order with the same widths, so the text is identical. A row whose values all fit their fields is still 74 characters long: 58 through the length, then 3, 6 and 7. The stripline rows, flagged or not, also keep their fields in order. A flagged stripline section with length_in = 0.1989 ends in two blanks and 0.1989 in F8.4, both before and after.

The length of a flagged section does not end up under the Length heading merely because the row is microstrip. Its position follows from the width of kNotRealizableText and the two blanks, exactly as in stripline. I could pad it to the microstrip column, but then the same message would have two layouts, and a reader of the text would have to know both. I prefer a single form.

The total length line comes after the rows and prints t.total_in as the table gives it. I leave it alone. A flagged section still has a length in its row, so there is no reason to subtract it, and the line does not compute a sum from the rows anyway.

The sample rows built by dim_row never set realizable, so they depend on the default of DimensionRow. That default is probably true, because the stripline samples are given capacitances that only a realizable row prints. Since the microstrip text now depends on the flag as well, I set it to true explicitly in dim_row. The helper then states what its inputs mean, and the microstrip samples cannot turn into not-realizable rows through a change of default.

Two things still have to be checked outside this code. A microstrip DimensionRow built by hand in a test must not have the flag false while expecting numbers, which seems unlikely. The parser of these reports may also accept the not-realizable text only in stripline tables. In that case a flagged microstrip report would need support there before it can make a round trip, but reports without flagged sections are not affected.

A test should pin down three things. First, microstrip_row with realizable = false returns the line with kNotRealizableText, the pair and the length, and ends there. Secondly, the flagged row looks the same in a microstrip and a stripline dimension_report, given the same section, pair and length. Thirdly, a realizable row in either construction keeps its text, with its dielectric constants or its capacitance at the end.

@@ -2,8 +2,10 @@
  * Builds the text of the three report kinds, electrical synthesis, physical dimensions and
  * frequency analysis, line by line, each field written with a fixed width by the Fortran-style
  * helpers X, I, F and A, and supplies sample inputs for them. Every report opens with
- * report_header; the electrical and dimension reports share summary4 and stored_line. rewrite
- * turns a parsed storage back into text by choosing a builder from the table each report holds and
+ * report_header; the electrical and dimension reports share summary4 and stored_line. Both
+ * constructions of the dimension report write a section flagged as not realizable with
+ * kNotRealizableText in place of its line width and gap. rewrite turns a parsed storage back into
+ * text by choosing a builder from the table each report holds and
  * handing the parts to join. The stamp_ and road_ functions return fixed values: two stamps, a
  * design summary, an electrical table, microstrip and stripline dimension tables, and a synthetic
  * analysis sweep.
@@ -51,6 +53,25 @@
 // The electrical and dimension reports end with this notice; the analysis report writes its own,
 // with "Data" capitalised.
 std::string stored_line(const std::string& name) { return X(8) + "Output data stored in User filename: " + A(name, 20); }
+
+// The columns that microstrip and stripline rows have in common, from the section number through
+// the length. The mm columns are printed from their own fields, not recomputed from inches. A
+// section that is not realizable has the text in place of its widths and no gap at all, so its
+// length follows the coupled pair directly; none of its other dimensions is read.
+std::string section_columns(const DimensionRow& r) {
+  const std::string lead = X(8) + I(r.section, 2) + X(3);
+  const std::string pair = I(r.k0, 3) + I(r.k1, 3);
+  if (!r.realizable) return lead + kNotRealizableText + pair + X(2) + F(r.length_in, 8, 4);
+  return lead + F(r.w_in, 7, 4) + X(1) + F(r.w_mm, 7, 4) + pair + F(r.s_in, 8, 4) + F(r.s_mm, 8, 4) +
+         F(r.length_in, 8, 4);
+}
+
+// The open-end capacitance ends the row of a realizable section; any other row ends at the length.
+std::string stripline_row(const DimensionRow& r) {
+  std::string row = section_columns(r);
+  if (r.realizable) row += X(2) + F(r.cap_open_pf, 8, 4);
+  return row;
+}
 
 }  // namespace
 
@@ -81,17 +102,18 @@
   return l;
 }
 
-// The mm columns are printed from their own fields, not recomputed from inches; the even and odd
-// effective dielectric constants end the row.
+// The even and odd effective dielectric constants end the row of a realizable section; any other
+// row ends at the length, as in stripline.
 std::string microstrip_row(const DimensionRow& r) {
-  return X(8) + I(r.section, 2) + X(3) + F(r.w_in, 7, 4) + X(1) + F(r.w_mm, 7, 4) + I(r.k0, 3) + I(r.k1, 3) +
-         F(r.s_in, 8, 4) + F(r.s_mm, 8, 4) + F(r.length_in, 8, 4) + X(3) + F(r.eff_even, 6, 3) + F(r.eff_odd, 7, 3);
+  std::string row = section_columns(r);
+  if (r.realizable) row += X(3) + F(r.eff_even, 6, 3) + F(r.eff_odd, 7, 3);
+  return row;
 }
 
 Lines dimension_report(const ReportStamp& stamp, const DesignSummary& s, const DimensionTable& t,
                        const std::string& stored_in) {
-  // ms picks the H or B label for the height, the column headings, the row format and the closing
-  // lines.
+  // ms picks the H or B label for the height, the column headings, the row builder and the closing
+  // lines. The row builders themselves deal with sections that are not realizable.
   const bool ms = t.construction == Construction::Microstrip;
   Lines l = report_header(stamp);
   append(l, {X(12) + "SYNTHESIS of Physical Dimensions for your Parallel Coupled",
@@ -110,18 +132,7 @@
                X(6) + "Section Line Width:W  Section Gap Spacing:S   Length  Capacitance",
                X(6) + "  (K)   Inches    MM  (K,K+1) Inches    MM    Inches  pico-farads", X(6) + fmt::hyphens(72)});
   }
-  for (const DimensionRow& r : t.rows) {
-    if (ms) {
-      l.push_back(microstrip_row(r));
-    } else if (!r.realizable) {
-      l.push_back(X(8) + I(r.section, 2) + X(3) + kNotRealizableText + I(r.k0, 3) + I(r.k1, 3) + X(2) +
-                  F(r.length_in, 8, 4));
-    } else {
-      l.push_back(X(8) + I(r.section, 2) + X(3) + F(r.w_in, 7, 4) + X(1) + F(r.w_mm, 7, 4) + I(r.k0, 3) +
-                  I(r.k1, 3) + F(r.s_in, 8, 4) + F(r.s_mm, 8, 4) + F(r.length_in, 8, 4) + X(2) +
-                  F(r.cap_open_pf, 8, 4));
-    }
-  }
+  for (const DimensionRow& r : t.rows) l.push_back(ms ? microstrip_row(r) : stripline_row(r));
   l.push_back(X(11) + "Total Length of your Bandpass Filter = " + F(t.total_in, 8, 4) + " inches.");
   l.push_back("");
   l.push_back(X(6) + "For Zo = " + F(t.zo_line, 6, 2) + " Ohms, Line Width =" + F(t.w_zo_in, 7, 4) +
@@ -247,7 +258,8 @@
 
 // One row from inch values: section k couples k - 1 to k, and each mm field is its inch field
 // times 25.4, so w = 0.0712 in gives 1.80848 mm. For microstrip a and b are the even and odd
-// effective dielectric constants; otherwise a is the open-end capacitance and b is unused.
+// effective dielectric constants; otherwise a is the open-end capacitance and b is unused. The
+// section is always realizable, so all of these values are printed.
 DimensionRow dim_row(int k, float w, float s, float len, float a, float b, bool ms) {
   DimensionRow r;
   r.section = k;
@@ -258,6 +270,7 @@
   r.s_in = s;
   r.s_mm = s * 25.4f;
   r.length_in = len;
+  r.realizable = true;
   if (ms) {
     r.eff_even = a;
     r.eff_odd = b;
